The gallery's remote-windows section shows the custom-control window on LAYER 1 and GPIO, and the vector scope once, unframed, with a single stereo figure. Nobody reviewing the sheet can see a numbered layer that is mostly unassigned, a layer that has one key per block, the scope's frame and caption, or how mono and antiphase signals look. Please add these states: custom-control windows on LAYER 2 and on DCA 1-4 with lit keys, and a framed scope with the stereo, mono and antiphase signals. The existing cells must keep their captions, assignments and test pattern.

The section has two gaps with the same cause: its fixture prepares one populated layer, and its scope helper draws one figure. `RemoteShow` assigns twelve elements of `firstLayer`, creates two runtimes, and the `CustomControl` row shows them. `makeScope` passes `false` for the framed argument and computes one pair of sines. A regression in any other appearance of either component leaves the sheet unchanged.

The missing custom-control states differ visibly from what is there. LAYER 1 has all four encoders and all eight buttons assigned, so it never shows an empty position. GPIO has only its upper buttons in the tree. The DCA layers keep the encoder and the lower button outside the tree, yet unlike GPIO they belong to the layers the window's arrows step through. I therefore pick LAYER 2, sparsely assigned, and DCA 1-4, with one mute key in each block.

For the assignments, I give each table row its own layer number. The present loop passes `firstLayer` for every row, so a second layer would otherwise need a second table and a second loop. With the layer in the row, one loop serves LAYER 1, LAYER 2 and DCA 1-4, and the twelve LAYER 1 rows keep their modes, parameter indices and names. The cost is that those rows have to be laid out again, two to a line.

LAYER 2 should look mostly unassigned regardless of the defaults a reset gives it. I set the mode of its twelve elements to "OFF" and its block lights to 0 before the table is applied. The order matters: clearing the layer afterwards would wipe the two encoders the table assigns, a fader named "KEYS VOL" and a pan. I write only the mode for the cleared elements, as the fixture already does for its GPIO keys.

The DCA blocks use the "DCAMUTE" mode that LAYER 1 already has on one key, with first-parameter indices 0 to 3. I also switch on their block lights and give them the same colour formula as LAYER 1, `b * 4 + 1`, which yields 1, 5, 9 and 13. The four blocks are then easy to tell apart in the picture.

Each window needs a runtime of its own, because a window is built with the runtime of the same index. The valid window indices are 0 to 3, so four is exactly what the program supports. Reusing runtime 0 for several windows would be shorter, but a runtime is bound to one layer at a time, and the lights of one window would then leak into another.

The layer preferences deserve care. At present the fixture creates the runtimes and sets the key lights, and only afterwards does the row function write `customControls[0]` and `customControls[1]`. A runtime listens to its preference entry and rebinds on every notice, so lights set before that write may belong to the layer it showed earlier. I move the writes into the loop that creates the runtimes, each just before its runtime. The constructor binds every element before it returns, so the lights then go to the intended layer.

This ordering applies to the two existing windows as well. Their final preference values are the same as now, layer 6 and layer 0, and the `CustomControl` components are still built after those values are in place. Keeping the old order for them and a different one for the new windows would leave two conventions in one small fixture.

The light formula `2 + (b + e) % 4` stays. On LAYER 1, block 0 still gets index 3 on its upper key and 4 on its lower key. On DCA 1-4 only element 1 is lit, so blocks 0 to 3 get 3, 4, 5 and 2, which means all four colours appear there too. LAYER 2 and GPIO receive no lights from this loop, so the sheet keeps unlit windows next to lit ones.

I put the two new windows in a second `CustomControl` row instead of widening the first. A window is 648 pixels wide and the default page is 1400, so two windows already take 1296 before any spacing. The page is documented to grow for a tall row, not for a wide one, and four windows side by side would probably run off the edge.

For the scope, I let the caller choose the signal and the frame. The left channel is still `sin(2.0 * t)`, and the right is the existing `sin(3.0 * t + 0.4)`, the left itself, or the left negated. A separate helper for each signal would repeat the buffer, the sixteen blocks and the update call. Each scope still gets a buffer of its own kept by the sheet, which is needed because the component holds a pointer to it.

Take sample 5 of block 0, where `t` is 0.25. Today the pair is 180 and 228, and the stereo signal still gives exactly that. Mono gives 180 and 180, so every dot lies where both coordinates are equal. Antiphase gives 180 and 75, since 128 minus about 52.7 truncates to 75. The amplitude of 110 around 128 keeps every value between 18 and 238, so inverting the right channel cannot wrap the byte.

The first scope cell keeps its caption, its stereo figure and its unframed form, and the three framed cells follow it. The framed stereo cell next to the unframed one makes the frame and the caption area directly comparable. I leave out a partly filled history: how blocks that have not arrived yet are drawn depends on the history class, and would have to be checked before a caption could describe it.

Writing the sheet already counts a cell that paints no pixel as a failure, so the new cells are covered against being blank without further code. A more specific test should pin down that the four preference entries read 6, 0, 7 and 27, that the lower keys of the DCA window have no light set by the fixture, and that the mono buffer holds equal bytes in each pair. The look of the DCA blocks and the "OFF" text on encoder elements still have to be checked in the rendered page. `setFromText` returns false for a text it does not know, so in the worst case such an element keeps its reset default.

@@ -1,6 +1,7 @@
 // Gallery rows of the floating windows' contents and the remote setup page, drawn from a real audio-engine tree: a
 // custom-control window on LAYER 1 and on GPIO, an effects window without and with its insert point, the Dorvik panel,
-// the REMOTE tab, and the vector scope with a test pattern.
+// the REMOTE tab, and the vector scope with a test pattern. Two more custom-control windows show LAYER 2, mostly
+// unassigned, and DCA 1-4; the scope also stands in its frame, with a stereo, a mono and an antiphase signal.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "ae/CaudioEngine.h"
@@ -43,7 +44,8 @@
     }
 };
 
-/** The started, reset tree with named strips, LAYER 1's four blocks assigned and two units on their strips. */
+/** The started, reset tree with named strips, the blocks of LAYER 1, LAYER 2 and DCA 1-4 assigned, two units on their
+    strips and a runtime for each of the four custom-control windows. */
 struct RemoteShow
 {
     static constexpr const char* setup[] = {
@@ -57,20 +59,32 @@
         auto& user = *mirror.userControls;
         struct Assignment
         {
-            int block, element;
+            int layer, block, element;
             const char* mode;
             int first, second;
             const char* name;
         };
         const Assignment assignments[] = {
-            {0, 0, "FDR", 0, 0, ""},  {1, 0, "PAN", 1, 0, ""},     {2, 0, "FX", 1, 0, ""},
-            {3, 0, "MON", 0, 0, ""},  {0, 1, "MUTE", 0, 0, ""},    {0, 2, "SOLO", 0, 0, "SOLO VOX"},
-            {1, 1, "MUTE", 1, 0, ""}, {1, 2, "INS1", 1, 0, ""},    {2, 1, "FXPAR", 1, 1, "TAP"},
-            {2, 2, "PAGE", 3, 0, ""}, {3, 1, "DCAMUTE", 0, 0, ""}, {3, 2, "SOF", 0, 0, "SENDS"},
+            {firstLayer, 0, 0, "FDR", 0, 0, ""},          {firstLayer, 1, 0, "PAN", 1, 0, ""},
+            {firstLayer, 2, 0, "FX", 1, 0, ""},           {firstLayer, 3, 0, "MON", 0, 0, ""},
+            {firstLayer, 0, 1, "MUTE", 0, 0, ""},         {firstLayer, 0, 2, "SOLO", 0, 0, "SOLO VOX"},
+            {firstLayer, 1, 1, "MUTE", 1, 0, ""},         {firstLayer, 1, 2, "INS1", 1, 0, ""},
+            {firstLayer, 2, 1, "FXPAR", 1, 1, "TAP"},     {firstLayer, 2, 2, "PAGE", 3, 0, ""},
+            {firstLayer, 3, 1, "DCAMUTE", 0, 0, ""},      {firstLayer, 3, 2, "SOF", 0, 0, "SENDS"},
+            {secondLayer, 0, 0, "FDR", 2, 0, "KEYS VOL"}, {secondLayer, 1, 0, "PAN", 2, 0, ""},
+            {dcaLayer, 0, 1, "DCAMUTE", 0, 0, ""},        {dcaLayer, 1, 1, "DCAMUTE", 1, 0, ""},
+            {dcaLayer, 2, 1, "DCAMUTE", 2, 0, ""},        {dcaLayer, 3, 1, "DCAMUTE", 3, 0, ""},
         };
+        // LAYER 2 starts empty and dark: only what the table gives it is in use.
+        for (int b = 0; b < 4; ++b)
+        {
+            for (int e = 0; e < 3; ++e)
+                user.getElement(secondLayer, b, e)->mode->setFromText("OFF");
+            user.getLayer(secondLayer)->getBlock(b)->led->setIndex(0);
+        }
         for (const auto& a : assignments)
         {
-            auto& element = *user.getElement(firstLayer, a.block, a.element);
+            auto& element = *user.getElement(a.layer, a.block, a.element);
             element.mode->setFromText(a.mode);
             element.params[0]->setIndex(a.first);
             element.params[1]->setIndex(a.second);
@@ -81,16 +95,28 @@
             user.getLayer(firstLayer)->getBlock(b)->led->setIndex(b != 1 ? 1 : 0);
             user.getLayer(firstLayer)->getBlock(b)->col->setIndex(b * 4 + 1);
             user.getElement(0, b, 1)->mode->setFromText(b < 2 ? "GPIO" : "OFF");
+            user.getLayer(dcaLayer)->getBlock(b)->led->setIndex(1);
+            user.getLayer(dcaLayer)->getBlock(b)->col->setIndex(b * 4 + 1);
         }
         engine->fx->unit(2).assignedChannel().setInt(3, ncl::force);
         engine->waitIdle();
-        for (int k = 0; k < 2; ++k)
+        auto& prefs = *engine->localControlEngine->localPrefs;
+        for (int k = 0; k < windowCount; ++k)
+        {
+            // The layer first: the runtime binds it as it is built, so the lights below reach the right keys.
+            prefs.customControls[(size_t) k]->setIndex(windowLayers[k]);
             runtimes.push_back(std::make_unique<sfc::Ckpl_user>(k));
-        // Lights the runtime gives: amber, yellow, red and green keys.
-        for (int b = 0; b < 4; ++b)
-            for (int e = 1; e < 3; ++e)
-                if (auto* light = runtimes[0]->control(b, e)->getLedState())
-                    light->setIndex(2 + (b + e) % 4);
+        }
+        // Lights the runtime gives: amber, yellow, red and green keys, on LAYER 1 (window 0) and DCA 1-4 (window 3).
+        for (int k : {0, 3})
+        {
+            // A DCA block has its upper key alone.
+            const int keys = k == 0 ? 2 : 1;
+            for (int b = 0; b < 4; ++b)
+                for (int e = 1; e <= keys; ++e)
+                    if (auto* light = runtimes[(size_t) k]->control(b, e)->getLedState())
+                        light->setIndex(2 + (b + e) % 4);
+        }
     }
 
     ~RemoteShow()
@@ -101,6 +127,11 @@
     }
 
     static constexpr int firstLayer = 6;
+    static constexpr int secondLayer = 7;
+    static constexpr int dcaLayer = 27;
+    static constexpr int windowCount = 4;
+    /** The layer of each custom-control window: LAYER 1, GPIO, LAYER 2 and DCA 1-4. */
+    static constexpr int windowLayers[windowCount] = {firstLayer, 0, secondLayer, dcaLayer};
     std::unique_ptr<CaudioEngine> engine;
     /** The program's providers: the function names of the assignments name their strips and groups. */
     std::unique_ptr<EngineSeams> seams;
@@ -111,18 +142,30 @@
     ncl::ScopedSeam<sfc::DorvikBridge> bridgeSeam{sfc::dorvikBridgeSeam, &bridge};
 };
 
-/** A Lissajous figure turning a little with each of the 16 blocks. */
-std::unique_ptr<GonioScope> makeScope(gallery::Sheet& sheet)
+/** The scope's test signals: two different channels, the same on both, and the right one inverted. */
+enum class ScopeSignal
+{
+    stereo,
+    mono,
+    antiphase
+};
+
+/** A scope after 16 blocks of the signal; the stereo one is a Lissajous figure turning a little with each block. */
+std::unique_ptr<GonioScope> makeScope(gallery::Sheet& sheet, ScopeSignal signal, bool framed)
 {
     auto& source = sheet.keep(std::make_unique<std::array<uint8_t, 240>>());
-    auto scope = std::make_unique<GonioScope>(0xffe69b10, false, source.data(), nullptr);
+    auto scope = std::make_unique<GonioScope>(0xffe69b10, framed, source.data(), nullptr);
     for (int block = 0; block < 16; ++block)
     {
         for (int p = 0; p < 120; ++p)
         {
             const double t = (p + block * 120) * 0.05;
-            source[(size_t) (2 * p)] = (uint8_t) (128 + 110 * std::sin(2.0 * t));
-            source[(size_t) (2 * p + 1)] = (uint8_t) (128 + 110 * std::sin(3.0 * t + 0.4));
+            const double left = std::sin(2.0 * t);
+            double right = std::sin(3.0 * t + 0.4);
+            if (signal != ScopeSignal::stereo)
+                right = signal == ScopeSignal::mono ? left : -left;
+            source[(size_t) (2 * p)] = (uint8_t) (128 + 110 * left);
+            source[(size_t) (2 * p + 1)] = (uint8_t) (128 + 110 * right);
         }
         scope->listenCallback(GonioScope::updateTag, nullptr);
     }
@@ -135,12 +178,16 @@
     auto& local = *show.engine->localControlEngine;
     auto& prefs = *local.localPrefs;
 
-    prefs.customControls[0]->setIndex(RemoteShow::firstLayer);
-    prefs.customControls[1]->setIndex(0);
     sheet.addRow("CustomControl",
                  gallery::cells(gallery::Cell("LAYER 1: FDR, PAN, FX, MON, lit keys",
                                               std::make_unique<CustomControl>(0, *show.runtimes[0])),
                                 gallery::Cell("GPIO", std::make_unique<CustomControl>(1, *show.runtimes[1]))));
+    // A row of their own: two windows fill the width of a page.
+    sheet.addRow("CustomControl",
+                 gallery::cells(gallery::Cell("LAYER 2: FDR and PAN, the rest unassigned",
+                                              std::make_unique<CustomControl>(2, *show.runtimes[2])),
+                                gallery::Cell("DCA 1-4: one lit mute key per block",
+                                              std::make_unique<CustomControl>(3, *show.runtimes[3]))));
 
     local.selectedStrip->setIndex(2);
     sheet.addRow(
@@ -165,7 +212,11 @@
     remote->setSize(720, 400);
     sheet.addRow("SetupRemote", gallery::cells(gallery::Cell("extender in use, link on", std::move(remote))));
 
-    sheet.addRow("GonioScope", gallery::cells(gallery::Cell("test pattern", makeScope(sheet))));
+    sheet.addRow("GonioScope",
+                 gallery::cells(gallery::Cell("test pattern", makeScope(sheet, ScopeSignal::stereo, false)),
+                                gallery::Cell("framed", makeScope(sheet, ScopeSignal::stereo, true)),
+                                gallery::Cell("framed, mono", makeScope(sheet, ScopeSignal::mono, true)),
+                                gallery::Cell("framed, antiphase", makeScope(sheet, ScopeSignal::antiphase, true))));
 }
 } // namespace
 
